When the bank of a supplier's account has no name to print, the voucher shows the account number with a stray dash, and two dashes in a row once the account type follows. The text should join only the parts that exist: number, bank name and account type.

The loop's own Spanish wording for the progress window, voucher and error log is also written inline among the reads and the posting, where a slip like this is easy to miss. It should be kept together so it can be reviewed as text. Every other text must stay exactly as it is.

The visible defect is in how `process_order` builds `loc.CUENTA_PRO`. If the supplier's `CTA_BCO` is not blank, the code stores the account number, a dash and `r.BCO.NOMBRE`, and it never checks whether that name holds anything. The comment above the bank read says that a missing supplier bank leaves its name blank and is not a failure. This means an ordinary, accepted case produces a text with a dash and nothing after it.

The next step makes it worse. When `TIPO_CTA` is "D" or "S", the code takes the text built so far without its trailing blanks, puts it in upper case and appends another dash and the account type. Removing trailing blanks takes away the blank after the first dash but not the dash itself, so the two separators end up side by side.

Take account "04512345678" with a blank bank name and type "D". The present lines first store "04512345678 - " and then print "04512345678 - - CUENTA CORRIENTE". With a blank type they leave "04512345678 -". Under the new lines these become "04512345678 - CUENTA CORRIENTE" and "04512345678".

A complete supplier must not change at all. Account "00123", bank name "Banco A" and type "S" give "00123 - BANCO A - CUENTA DE AHORRO" both before and after. With no known type, the same supplier keeps "00123 - Banco A" in its stored case, because the present code only uses upper case when it appends a type. That inconsistency is arguable, but it is not what is being asked for, so I keep it.

I put the rule in a small function, `supplier_account_text`, which takes the three parts as text views. A separator is written only between two parts that both hold something. If the number is blank the text starts with the bank name, if the name is blank it is the number alone, and if both are blank it stays blank and no type is added. That last case matches the present check that `loc.CUENTA_PRO` is not blank before the type is looked at.

I considered stripping a trailing dash after the first join, which would be a shorter change. It would repair the text after building it wrongly, and it would also damage an account number or bank name that really ends in a dash. Deciding on the separator before writing it has neither problem.

The function returns a `PText<100>`, the type of `LOC.CUENTA_PRO`, and not a plain string. Today the number and the bank name are stored in that field first, which cuts them to 100 characters, and only then is the type appended and the result cut again. Building the text in a field of the same width keeps both cuts where they are, so a very long account text prints as it does now. The type can still fall off the end of such a text, and I leave that alone because it is a question of layout width, not of separators.

The second half of the request is about where the wording lives. Error texts are assembled inside `error_exit` and `log_error` calls, the progress text inside `show_progress`, and the star groups of the payee line twice within a few lines. Reading the Spanish as text means picking it out from between keyed reads. I gather it in one section near the top of the anonymous namespace, with one function per text, each named for the situation it describes.

I prefer functions to a set of string constants, because nearly every text has a value in the middle or at the end. With constants, the call sites would still decide the order of the pieces and the blanks between them, and that assembly is exactly where the account text goes wrong. A function keeps the whole sentence in view, including the choice between "ORDEN" and "ORDEN GLOBAL", which two of the texts share.

The payee line needs a little reordering. At present `loc.RAZONSOCIAL` is filled from the supplier's name, then filled again if `OTRO_BENEF` is "1", and the same condition is evaluated once more to choose `payee`. I evaluate it once, fill `loc.BENEFICIARIO` when it holds, choose `payee`, and build the line from that. The final values are the same in both cases: the line names the other beneficiary when the order has one, and otherwise the supplier.

The checks keep their order. A payee that would print blank still ends the order before `payee_settled` is called, and the amount is still checked after that. The amount text still names `CIG.VR_NETO` for a plain order and `CIGT.VR_NETO` for a global one. A missing supplier, a missing paying bank and an order with neither a voucher nor a posting each keep their condition, and only the place where the sentence is composed moves.

Trailing blanks need care. `join` drops them from a record field but takes a plain view as it is, so passing a field's raw view into a text function could bring padding into a log row. Every call therefore passes `clipped()`, which gives the same characters the fields contribute today. The two transaction texts take the database's reason as the data library returns it and clip it inside, as the present lines do at the call.

Outside this code, the header of the order loop documents most of the error texts and the progress text word for word, and the run calls `order_loop` with its work areas only. Neither needs to change, since the documented texts are identical and the signature is untouched. The account text is the only output that differs. Any check elsewhere that expects the dangling dash would have to be looked at, though I think one is unlikely.

Tests should pin the account text for a supplier with a number but no bank name, once with each of the types "D" and "S" and once with a blank type. Next to them belong a supplier with a bank name but no number, one with neither, and one with all three parts, to show that those stay as they are. For the moved wording, one order that fails for each reason and an exact comparison of the logged message would catch a lost blank or a swapped order name.

@@ -25,11 +25,91 @@
 
 constexpr int kWaitSeconds = 1;
 
+// --- The loop's own texts: what it shows, prints and logs. Values come in without their
+// trailing blanks. ---
+
+// Between two parts of the supplier's account text.
+constexpr std::string_view kAccountSeparator = " - ";
+
+std::string progress_text(Long percentage) {
+  return "Generando Cheques " + std::to_string(percentage);
+}
+
+// The payee line of the cheque, between star groups.
+std::string payee_line(std::string_view payee) { return join("*** ", payee, " **********"); }
+
+// The printed name of a supplier's account type; empty for a type without one.
+std::string_view account_type_name(std::string_view type) {
+  if (type == "D") return "CUENTA CORRIENTE";
+  if (type == "S") return "CUENTA DE AHORRO";
+  return {};
+}
+
+// The supplier's account: number, bank name and account type, as far as each is known, with a
+// separator only between two parts that are there. The type never stands alone; with a type
+// the whole text is in upper case. As wide as the field that prints it.
+PText<100> supplier_account_text(std::string_view account, std::string_view bank,
+                                 std::string_view type) {
+  PText<100> text;
+  if (account.empty()) {
+    text = bank;
+  } else if (bank.empty()) {
+    text = account;
+  } else {
+    text = join(account, kAccountSeparator, bank);
+  }
+  const std::string_view type_name = account_type_name(type);
+  if (!text.blank() && !type_name.empty()) {
+    text = join(upper(text.clipped()), kAccountSeparator, type_name);
+  }
+  return text;
+}
+
+std::string_view order_name(bool plain) { return plain ? "ORDEN" : "ORDEN GLOBAL"; }
+
+std::string order_not_found_text(bool plain, std::string_view number) {
+  return join("ERROR ", order_name(plain), " NO ENCONTRADA PARA CONSECUTIVO ", number);
+}
+
+std::string supplier_not_found_text(std::string_view supplier) {
+  return join("TERCERO ", supplier, " NO ENCONTRADO");
+}
+
+std::string bank_not_found_text(std::string_view bank) {
+  return join("BANCO ", bank, " NO ENCONTRADO");
+}
+
+std::string no_payee_text(std::string_view number) {
+  return join("ERROR CHEQUE SIN BENEFICIARIO PARA CONSECUTIVO ", number);
+}
+
+// The order's amount is not money.
+std::string order_amount_text(bool plain, double amount, std::string_view number) {
+  return join("ERROR ", invalid_amount_text(amount, plain ? "CIG.VR_NETO" : "CIGT.VR_NETO"),
+              " PARA CONSECUTIVO ", number);
+}
+
+// A run without posting finds neither a voucher number nor a movement of the order.
+std::string no_voucher_text(bool plain, std::string_view number) {
+  return join(order_name(plain), " ", number,
+              " SIN COMPROBANTE NI CONTABILIZACION: NO SE IMPRIME EL CHEQUE");
+}
+
+// The order's transaction could not be begun; `reason` is the database's.
+std::string not_begun_text(std::string_view number, std::string_view reason) {
+  return join("ERROR TRANSACCION NO INICIADA PARA CONSECUTIVO ", number, " ", clip(reason));
+}
+
+// The order's commit failed; `reason` is the database's.
+std::string not_committed_text(std::string_view number, std::string_view reason) {
+  return join("ERROR TRANSACCION NO CONFIRMADA PARA CONSECUTIVO ", number, " ", clip(reason));
+}
+
 // --- The run frame: progress window, thermometer, voucher report. ---
 
 void show_progress(Long percentage) {
   Frame& frame = FRAME();
-  frame.window->set_text(kProgressUserString, "Generando Cheques " + std::to_string(percentage));
+  frame.window->set_text(kProgressUserString, progress_text(percentage));
   thermometer_update();
   frame.window->display();
 }
@@ -139,15 +219,14 @@
   if (plain) {
     r.CIG.CNSCIG = w.ENTRY.CNSCIG.clipped();
     if (!data.fetch(CIG_CIGLLAVE0)) {
-      return error_exit(w, join("ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO ", w.ENTRY.CNSCIG));
+      return error_exit(w, order_not_found_text(plain, w.ENTRY.CNSCIG.clipped()));
     }
     loc.N_CBTE = r.CIG.N_CBTE.clipped();
   } else {
     data.clear(TableId::CIGT);
     r.CIGT.CNSCIGT = w.ENTRY.CNSCIG.clipped();
     if (!data.fetch(CIGT_CIGTLLAVE0)) {
-      return error_exit(w,
-                        join("ERROR ORDEN GLOBAL NO ENCONTRADA PARA CONSECUTIVO ", w.ENTRY.CNSCIG));
+      return error_exit(w, order_not_found_text(plain, w.ENTRY.CNSCIG.clipped()));
     }
     loc.N_CBTE = r.CIGT.N_CBTE.clipped();
   }
@@ -162,7 +241,7 @@
   data.clear(TableId::PRO);
   r.PRO.IDTERCERO = supplier;
   if (!data.get(PRO_PROLLAVE).empty()) {
-    return error_exit(w, join("TERCERO ", supplier, " NO ENCONTRADO"));
+    return error_exit(w, supplier_not_found_text(supplier));
   }
 
   // The payee and the supplier's account texts. A supplier bank that is missing leaves its
@@ -171,38 +250,23 @@
   r.BCO.BANCO = r.PRO.BANCO.view();
   data.fetch(BCO_BCOLLAVE);
   loc.DSC_TERCERO = r.PRO.RAZONSOCIAL.clipped();
-  if (!r.PRO.CTA_BCO.blank()) {
-    loc.CUENTA_PRO = join(r.PRO.CTA_BCO, " - ", r.BCO.NOMBRE);
-  } else {
-    loc.CUENTA_PRO = r.BCO.NOMBRE.clipped();
-  }
-  if (!loc.CUENTA_PRO.blank()) {
-    const std::string_view type = r.PRO.TIPO_CTA.clipped();
-    if (type == "D") {
-      loc.CUENTA_PRO = join(upper(loc.CUENTA_PRO.clipped()), " - ", "CUENTA CORRIENTE");
-    } else if (type == "S") {
-      loc.CUENTA_PRO = join(upper(loc.CUENTA_PRO.clipped()), " - ", "CUENTA DE AHORRO");
-    }
-  }
-  loc.RAZONSOCIAL = join("*** ", loc.DSC_TERCERO, " **********");
-  if (plain && equal_padded(r.CIG.OTRO_BENEF.view(), "1")) {
-    loc.BENEFICIARIO = r.CIG.BENEFICIARIO.clipped();
-    loc.RAZONSOCIAL = join("*** ", loc.BENEFICIARIO, " **********");
-  }
+  loc.CUENTA_PRO = supplier_account_text(r.PRO.CTA_BCO.clipped(), r.BCO.NOMBRE.clipped(),
+                                         r.PRO.TIPO_CTA.clipped());
+  // The cheque pays the other beneficiary the order names, else the supplier.
+  const bool other = plain && equal_padded(r.CIG.OTRO_BENEF.view(), "1");
+  if (other) loc.BENEFICIARIO = r.CIG.BENEFICIARIO.clipped();
+  const std::string_view payee = other ? loc.BENEFICIARIO.clipped() : loc.DSC_TERCERO.clipped();
+  loc.RAZONSOCIAL = payee_line(payee);
   // No cheque to nobody: a payee that would print blank ends the order before it is posted.
-  const bool other = plain && equal_padded(r.CIG.OTRO_BENEF.view(), "1");
-  const std::string_view payee = other ? loc.BENEFICIARIO.clipped() : loc.DSC_TERCERO.clipped();
   if (prints_blank(payee)) {
-    return error_exit(w, join("ERROR CHEQUE SIN BENEFICIARIO PARA CONSECUTIVO ", w.ENTRY.CNSCIG));
+    return error_exit(w, no_payee_text(w.ENTRY.CNSCIG.clipped()));
   }
   JOURNAL().payee_settled(payee);
 
   // The order's amount must be money before anything is posted or printed from it.
   const double net = plain ? r.CIG.VR_NETO : r.CIGT.VR_NETO;
   if (!money_cents(net)) {
-    return error_exit(
-        w, join("ERROR ", invalid_amount_text(net, plain ? "CIG.VR_NETO" : "CIGT.VR_NETO"),
-                " PARA CONSECUTIVO ", w.ENTRY.CNSCIG));
+    return error_exit(w, order_amount_text(plain, net, w.ENTRY.CNSCIG.clipped()));
   }
 
   // The payment details; the check has logged its own faults.
@@ -226,13 +290,12 @@
     loc.N_CBTE = w.DTO.N_CBTE.clipped();
     loc.N_CHEQUE = w.DTO.N_CHEQUE.clipped();
   } else if (!printable_without_posting(w, plain)) {
-    return error_exit(w, join(plain ? "ORDEN " : "ORDEN GLOBAL ", w.ENTRY.CNSCIG,
-                              " SIN COMPROBANTE NI CONTABILIZACION: NO SE IMPRIME EL CHEQUE"));
+    return error_exit(w, no_voucher_text(plain, w.ENTRY.CNSCIG.clipped()));
   }
 
   // An amount that cannot be printed whole ends the order; so does a bank that is missing.
   if (!amount.ok()) return error_exit(w, amount.message);
-  if (!bank_found) return error_exit(w, join("BANCO ", r.CIGD.BANCO, " NO ENCONTRADO"));
+  if (!bank_found) return error_exit(w, bank_not_found_text(r.CIGD.BANCO.clipped()));
   loc.BCO_DESCRIPCION = r.BCO.NOMBRE.clipped();
 
   // The accounting lines; a failed posting ends the order here, without a text of its own.
@@ -310,8 +373,7 @@
     w.LOC.ERROR = 0;
     foresee_first_reads(w);
     if (!data.begin(kOrderTables, kWaitSeconds)) {
-      log_error(join("ERROR TRANSACCION NO INICIADA PARA CONSECUTIVO ", w.ENTRY.CNSCIG, " ",
-                     clip(data.error_text())));
+      log_error(not_begun_text(w.ENTRY.CNSCIG.clipped(), data.error_text()));
       continue;
     }
     reset_order(w);
@@ -322,8 +384,7 @@
     }
     if (!data.commit()) {
       // The data library has rolled the order back: nothing of it stands, nothing is printed.
-      log_error(join("ERROR TRANSACCION NO CONFIRMADA PARA CONSECUTIVO ", w.ENTRY.CNSCIG, " ",
-                     clip(data.error_text())));
+      log_error(not_committed_text(w.ENTRY.CNSCIG.clipped(), data.error_text()));
       w.LOC.ERROR = 1;
       continue;
     }
